In the drawing list, row -1 means "no row", but `selectRow(-1)` and `deselectRow(-1)` currently act on every row. `selectRow` also briefly unselects a row that is already selected. Selecting a row should leave its existing selection untouched and unselect the others. Selecting a row that does not exist should leave nothing selected and no selection mark. Deselecting such a row should do nothing.

`selectRow` starts by calling `setState` with row -1, which the list view treats as every row, to clear `LVIS_SELECTED`. It then calls `setState` with the caller's `row` to set the selected and focused states. `setState` does not check the row. The value -1, which `selectRow` uses deliberately as a wildcard, therefore means the same when it comes from a caller. This matters because `DrawingList::currentRow` returns -1 when nothing is selected, so -1 is an ordinary "no row" value in this interface.

Take a list with 3 rows and row 1 selected. Today `selectRow(-1)` clears the selection and then asks for all three rows to be selected and focused. Whether the control grants that depends on its style. `DrawingList` is described as single selection, so the control probably refuses, but the request is wrong in either case. `deselectRow(-1)` clears row 1, although the caller named no row. `selectRow(1)` first unselects row 1 and then selects it again, so the control goes through two state changes to end where it began and probably notifies its parent of both.

I want `setState` to act on exactly one existing row. A small `hasRow` helper compares the row with the control's item count, and `setState` returns early when the row is not there. `selectRow` can then no longer use the wildcard, so it goes through `selectedRows()` and unselects each entry other than `row`. This also solves the reselection problem, because the target row is skipped. A guard at the top of `selectRow` alone would be shorter. However, it would leave `deselectRow(-1)` clearing everything, and an early return there would keep the old selection, whereas today a row past the end clears it. I want to preserve that clearing.

With the same 3 rows and row 1 selected, `selectRow(-1)` and `selectRow(7)` both unselect row 1 and select nothing. `selectRow(1)` never clears row 1, and `selectRow(2)` unselects row 1 and then selects and focuses row 2. `deselectRow(-1)` leaves row 1 selected. The selection mark needs the same care: today `selectRow(7)` passes 7 to `LVM_SETSELECTIONMARK`, which is not a row, so a missing row now gives -1, meaning no mark. For an existing row the mark is still that row. `selectedRows()` returns its own vector, so unselecting rows during the loop does not disturb the iteration.

A test needs a real list view control. It should pin down the selection after `selectRow` with -1, with a row past the end and with a valid row, and check that `deselectRow(-1)` keeps the selection. A parent window that counts `LVN_ITEMCHANGED` notifications could also confirm that reselecting the selected row never reports it as unselected. The signatures stay as they are, so callers need no adjustment.

@@ -69,7 +69,14 @@
 }
 
 namespace {
+bool hasRow(HWND list, int row) {
+  return row >= 0 && row < static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Changes the state of one existing row. The control takes row -1 as "every row", while the
+// drawing list uses -1 for "no row", so a row that does not exist is left out here.
 void setState(HWND list, int row, UINT state, UINT mask) {
+  if (!hasRow(list, row)) return;
   LVITEMW item{};
   item.stateMask = mask;
   item.state = state;
@@ -78,11 +85,14 @@
 }  // namespace
 
 void ListViewDrawingList::selectRow(int row) {
-  // Row -1 applies the state to every row, so all selections are cleared before the new one is
-  // set.
-  setState(list_, -1, 0, LVIS_SELECTED);  // every row
+  // Only the other rows lose their selection; a row that is selected already stays selected
+  // throughout. A row that does not exist leaves nothing selected.
+  for (const int selected : selectedRows()) {
+    if (selected != row) setState(list_, selected, 0, LVIS_SELECTED);
+  }
   setState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  SendMessageW(list_, LVM_SETSELECTIONMARK, 0, row);
+  // A mark of -1 means that there is none.
+  SendMessageW(list_, LVM_SETSELECTIONMARK, 0, hasRow(list_, row) ? row : -1);
 }
 
 void ListViewDrawingList::deselectRow(int row) { setState(list_, row, 0, LVIS_SELECTED); }
